The tests for a file opened twice describe edits made through the first opening only. They should also cover a host that asks the read-only second opening to delete or classify its selected points, or to restore the file's deleted points. Each request must leave the file's bytes as they were and both openings in agreement, because a write through the read-only opening would damage a file another opening is editing.

The opening comment calls the second opening read-only, but what it promises concerns edits through the first: the second must agree with the file after each of them, and the first must read what each edit says. It makes no promise about an edit that is asked of the second opening itself. A host can easily make such a request, since it addresses both openings by id in the same way and selecting points reaches read-only clouds too. The C interface states that second openings of a file never change and that `restorePointCloud` leaves a read-only cloud as it is, so the outcome is defined and can be pinned down.

The main difficulty is directing `deleteSelectedPoints` and `setLasValueOnSelectedPoints` at the second opening, because neither takes an id. I mask the first opening with `setMask` and then call `selectAllPoints`, so that the selection lies in the second alone. Disabling the first would also keep it out of the selection, but masking is documented as leaving a cloud out of selection and editing, which is exactly what I need. The check that `getSelectedPointsCount` equals the total matters here: without it, an empty selection would let the test pass without asking for anything.

Comparing the two openings is not enough, because a write that reached the file through the second could show up in both and they would still agree. I therefore compare the bytes of the file before and after each request, and also call `expectBothAgree`, which catches an opening whose own counts or points have drifted from the other's. I select again before classifying, because I do not want to rely on whether a delete that changes nothing keeps the selection of a read-only cloud.

Restoring needs a different setup, since on an untouched file it has nothing to bring back and would prove nothing. The first opening is unmasked and deletes every third point, and the test requires that the bytes have really changed before it calls `restorePointCloud(second)`. For a node of 300 points, positions 0, 3, 6 and so on are 100 points, so 200 remain. After the request to the second opening the node must still hold 200. If that request went through, the node would hold 300 again, and both the byte comparison and the count would fail. Likewise, a class value of 7 written through the second opening would alter the stored records and fail the byte comparison, whereas today no promise in the comment covers that case.

The test takes its version from `GetParam()`, so it runs for versions 17 and 18 like the rest of the suite. That is useful because the two versions delete differently: version 17 moves records and version 18 flags them. The engine needs no change, as these expectations follow from its documented behaviour. The opening comment does need to state the additional promise, so that it still describes what the suite checks.

@@ -2,7 +2,8 @@
 // through the first it must read counts and points that agree with the
 // file, the same as the first opening reads; and the first must read what
 // each edit says: fewer points by the number deleted, the class on the
-// selected points, and every point back after restoring.
+// selected points, and every point back after restoring. An edit asked of
+// the second opening leaves the file, and what both read, as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +158,46 @@
     EXPECT_EQ(getNodePoints(unread.xyz(), unread.attributes(), third, node, false), POINTS);
 }
 
+// Deleting and classifying the second opening's selected points, and
+// restoring through it what the first deleted, change no byte of the file.
+TEST_P(SecondOpening, LeavesTheFileAsItIsWhenAskedToEdit) {
+    TempFile file("asked.ktr", BenchFixtures::spreadCloud(GetParam(), NODES, 300).bytes());
+    const int first = loadQuietly(file);
+    const int second = loadQuietly(file);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    const long long total = getPointCount(second);
+    const std::vector<uint8_t> opened = file.read();
+
+    // Masked, the first is left out: the selection is the second's alone.
+    setMask(first, true);
+    selectAllPoints();
+    ASSERT_EQ(getSelectedPointsCount(), total);
+    deleteSelectedPoints();
+    EXPECT_TRUE(file.read() == opened) << "deleting through the second";
+    EXPECT_EQ(getPointCount(second), total);
+    expectBothAgree(first, second, "deleting through the second");
+
+    selectAllPoints();
+    ASSERT_EQ(getSelectedPointsCount(), total);
+    setLasValueOnSelectedPoints(7);
+    EXPECT_TRUE(file.read() == opened) << "classifying through the second";
+    expectBothAgree(first, second, "classifying through the second");
+    clearSelectedPoints();
+    setMask(first, false);
+
+    // Points to bring back, which only the first may do.
+    LoadFixtures::selectEveryThird(first);
+    const long long selected = getSelectedPointsCount();
+    deleteSelectedPoints();
+    const std::vector<uint8_t> deleted = file.read();
+    ASSERT_FALSE(deleted == opened);
+    restorePointCloud(second);
+    EXPECT_TRUE(file.read() == deleted) << "restoring through the second";
+    EXPECT_EQ(getPointCount(second), total - selected);
+    expectBothAgree(first, second, "restoring through the second");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, SecondOpening, testing::Values(17, 18),
                          [](const testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
